In the tax disk tests, the rules that hold for any exchange are checked on only a few commands. A failed status word is tried on four operations, the busy wait on `getWorkMode` alone, and a missing channel on five operations. A mistake in, say, `externalAuth` or `openDiskOnline` would go unnoticed. Check every operation that sends a command for these three situations: the return code, what goes on the wire, and outputs written only on success. Also check that a command works again after a failed status. Existing checks must keep their strength, and production code stays as it is.

The tests treat two kinds of behaviour in the same way. One kind belongs to a single command, such as the P1 byte of `exportKeys` or the mode rule of `externalAuth`. The other kind belongs to any exchange: a status word is converted, a busy disk is polled up to a limit, and a missing channel is refused. The second kind is checked on whichever operations somebody picked when the test was written.

The samples are small. `StatusWordsComeBackConvertedWithOutputsKept` calls `exportKeys`, `getWorkMode`, `getAuthState` and `clearAuthState`. `BusyDiskIsPolledAndTheWaitIsBounded` uses only `getWorkMode`. `NoChannel` calls `getChallenge`, `readProtectPubKey`, `getAuthState`, `clearAuthState` and `setWorkMode`, and then the import that is never supported.

This matters because the operations probably do not all take the same path. The class declares one private helper for a command with an expected length, another for a command that carries data, and a third for data in and data out. Apart from `setWorkMode` without a channel, none of the sampled calls sends data. A data-carrying operation that dropped its status word would therefore pass today.

Take `setWorkMode` with mode 2 on a disk that answers 6982. Under the present lines no test makes that call, so a version that returned success would stay green. With the new table, the `SetWorkMode` row expects `kSw6982`, one command block holding 80 B8 00 00 01 02, and untouched outputs. The same call must then succeed once the peer answers 9000 again.

The direct approach would be to append more calls to the three existing tests. I decide against it, because each call needs its own buffers, marker values and comparisons, and a failure in the middle of a long body does not say clearly which command broke. The file already runs `TaxData` over `DataCase` rows, so a parameterised suite is in its style. `DataCase` itself does not fit, however, because its member pointer has the signature of three methods only.

I therefore give each row a plain function pointer that takes the API object, the device and a set of outputs. A captureless lambda converts to that pointer, and the row can pass whatever arguments its method needs. Each row also holds the expected APDU and the outputs that a success leaves behind. There are thirteen rows for twelve methods, because `externalAuth` gets one row for mode 0 and one for mode 3, which use different INS bytes.

The outputs live in one struct with a data buffer, a length, a mode and a state, all preset to a marker or to the capacity. One comparison function then serves every row. For a refusal I compare with a fresh `Outputs`, and for a success with the row's `after`. The interface header says that outputs are written only on success, so the unchanged capacity in `len` is part of the rule and not an accident of one command.

`getChallenge` needs care here. Its length is passed by value, so `len` must keep the capacity of 80 even after a success, although eight bytes of data arrive. The other data outputs report the size of the reply in `len`. The largest reply in the table is the 65-byte key, so a buffer of 80 bytes fits every row and leaves marker bytes behind the reply, which also catches a write past its end.

The three data commands show what a success looks like. For `internalAuth` with `Pattern(16, 0x21)` the reply is A6 followed by the complements of the sixteen input bytes, so the second byte is DE and `len` becomes 17. `TaxData` builds that reply inline today. I move the construction into `DataReply` so that the table and `TaxData` cannot drift apart, and `TaxData` keeps all its comparisons.

The check for a single command block is useful to both fixtures as well. I move the body of `ExpectOneBlock` into a free function that takes the peer, and the fixture method calls it. The link encryption, the command byte and the whole plain block are still compared. In the busy tests this also shows that a command is not written a second time while the disk is busy.

I split the busy test in two, because polling until a reply and giving up are different outcomes. The first half keeps its count of four reads after three busy answers. The second half keeps the limit of six reads and the total of seven events, and now also compares the outputs with a fresh set. Today `mode` is not looked at after the timeout, so a stray write there would go unnoticed. Since each half gets its own peer, the event log no longer has to be cleared in between.

Replacing the sampled calls must not lose the argument values they happened to cover. The old status test is the place where `exportKeys` sends set 0, and where `getAuthState` sends a command with index 0. The `GetAuthState` row uses index 0, so that case gains a success check. The `ExportKeys` row uses set 2, whose reply `Pattern(48, 0x42)` is already established by the existing test. I therefore add a set 0 call to `ExportKeysBySetAndCapacity`, with its APDU, placed before the set 3 call so that the comment about the last call stays true.

For the missing channel, I run the same rows against a `TaxAPI_TaxDisk` built with a null channel and pass a null device, as the present test does. This needs no connected peer, so it is a suite of its own. `importManagePubKey` stays outside the table because it is never supported and has no APDU. Its check keeps its own small test, which still shows that this answer wins over the missing channel.

The part I infer is how the peer behaves for commands whose failed status or busy answers no test has used so far. Its fault record describes the status word as applying to every tax answer and the busy count as applying before each framed reply, so the rows should hold without any change to the peer. I expect only results that follow from those descriptions and from the rules in the interface header. For that reason I do not check the peer's own state after a failed status, since nothing establishes whether the peer still applies the command.

@@ -1,9 +1,13 @@
 // The tax disk's APDUs in code-0 command blocks: bytes on the wire, the
 // outputs and their capacities, the refusals that send nothing, status
-// words and the bounded busy wait.
+// words and the bounded busy wait. What holds for any exchange (a failed
+// status, a busy disk, no channel) runs over one table of all commands sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PartRig.h"
 
@@ -14,14 +18,49 @@
 
 // What the status word 6982 converts to.
 constexpr VeskRet kSw6982 = VESK_RET_DEV_NEED_PIN;  // 0x8000002A
+
+// Everything an operation can write to, preset to a marker. A method takes at most two of these;
+// the others simply keep their preset. The capacity is above the largest reply in the table below.
+constexpr size_t kOutCapacity = 80;
+struct Outputs {
+  Bytes data = Bytes(kOutCapacity, 0xEE);
+  size_t len = kOutCapacity;
+  uint8_t mode = 0xEE;
+  uint32_t state = 0xEE;
+};
+
+// The outputs after a reply that fills `data` and reports its size in `len`.
+Outputs AfterData(const Bytes& reply) {
+  Outputs o;
+  std::copy(reply.begin(), reply.end(), o.data.begin());
+  o.len = reply.size();
+  return o;
+}
+
+void ExpectOutputs(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.state, want.state);
+}
+
+// One command block on record, carrying `apdu` under the link cipher. A failed ASSERT here leaves
+// this helper, not the calling test.
+void ExpectOneBlockSent(const DiskPeer& peer, const Bytes& apdu) {
+  const auto w = peer.framedWrites();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(w[0].encrypted);
+  EXPECT_EQ(w[0].command, 0x00);
+  EXPECT_EQ(w[0].plain, diskvec::CommandBlock(0x00, apdu, Guard()));
+}
 
 // Drives the tax disk's command object against a simulated disk and checks both ends of each
 // exchange. A test calls an operation through the rig, then compares the APDU the peer recorded
 // with expected bytes and looks at the return code and the caller's buffers. Buffers and scalars
 // are often preset to a marker such as 0xEE, 9 or 77, so that an unwanted write shows up. Refusals
-// are judged by the peer's event log, which must stay empty or keep its earlier size. The two
-// tests at the end do without the fixture: one builds the object with no channel, the other goes
-// through a full connect.
+// are judged by the peer's event log, which must stay empty or keep its earlier size. Rules that
+// do not depend on the command are in `TaxExchange`. The tests at the end do without a rig: some
+// build the object with no channel, one goes through a full connect.
 class Tax : public ::testing::Test {
  protected:
   PartRig rig{kTaxDisk};
@@ -32,13 +71,8 @@
   // The one command block sent, as the disk read it.
   void ExpectOneBlock(const Bytes& apdu) {
     // Works only while a single framed write is on record, so a test calls it after its first
-    // command and checks later ones through `apdus()`. A failed ASSERT here leaves this helper,
-    // not the calling test.
-    const auto w = rig.peer.framedWrites();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(w[0].encrypted);
-    EXPECT_EQ(w[0].command, 0x00);
-    EXPECT_EQ(w[0].plain, diskvec::CommandBlock(0x00, apdu, Guard()));
+    // command and checks later ones through `apdus()`.
+    ExpectOneBlockSent(rig.peer, apdu);
   }
   // Events hold reads as well as writes, so an empty log also rules out a stray poll.
   bool nothingSent() const { return rig.peer.events().empty(); }
@@ -119,6 +153,10 @@
   EXPECT_EQ(tax()->exportKeys(dev(), nullptr, 1, small.data(), &len), VESK_RET_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 48u);
   EXPECT_EQ(small, Bytes(47, 0xEE));
+  // 0 is the first set of the range and is sent like the others.
+  len = out.size();
+  ASSERT_EQ(tax()->exportKeys(dev(), nullptr, 0, out.data(), &len), VESK_RET_OK);
+  EXPECT_EQ(apdus().back(), diskvec::H("80 A4 00 00 00"));
   // A capacity equal to the reply is enough: 47 is refused above, 48 passes here.
   len = 48;
   ASSERT_EQ(tax()->exportKeys(dev(), nullptr, 3, out.data(), &len), VESK_RET_OK);
@@ -149,6 +187,14 @@
   EXPECT_EQ(out, diskvec::Pattern(65, 0x04));
 }
 
+// What the peer answers to a data command: the INS byte followed by the complement of each input
+// byte. An input byte 0x21, for example, comes back as 0xDE.
+Bytes DataReply(uint8_t ins, const Bytes& in) {
+  Bytes reply{ins};
+  for (uint8_t b : in) reply.push_back(static_cast<uint8_t>(~b));
+  return reply;
+}
+
 // One row per command. The three methods share a signature, which lets a single test body call
 // them through a member pointer; `name` becomes part of the test name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -173,10 +219,8 @@
   size_t len = out.size();
   ASSERT_EQ((rig.tax()->*c.op)(rig.dev(), nullptr, in.data(), in.size(), out.data(), &len), VESK_RET_OK);
   EXPECT_EQ(rig.peer.taxApdus.at(0), TaxLc(c.ins, in));
-  // The peer answers with the INS byte followed by the complement of each input byte, so 16 bytes
-  // in give 17 out. An input byte 0x21, for example, comes back as 0xDE.
-  Bytes expected{c.ins};
-  for (uint8_t b : in) expected.push_back(static_cast<uint8_t>(~b));
+  // 16 bytes in give 17 out.
+  const Bytes expected = DataReply(c.ins, in);
   ASSERT_EQ(len, expected.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 17), expected);
   EXPECT_EQ(out[17], 0xEE);
@@ -295,59 +339,154 @@
   EXPECT_EQ(mode, 9);
 }
 
-TEST_F(Tax, StatusWordsComeBackConvertedWithOutputsKept) {
+// One valid call of each operation that sends a command: the APDU it puts on the wire and the
+// outputs a success leaves on a new peer.
+struct ExchangeCase {
+  const char* name;
+  Bytes apdu;
+  VeskRet (*call)(TaxAPI& t, DeviceIo_Handle* dev, Outputs& o);
+  Outputs after;
+};
+
+Bytes DataIn() { return diskvec::Pattern(16, 0x21); }
+
+std::vector<ExchangeCase> Exchanges() {
+  using diskvec::H;
+  const Outputs none{};
+  // The challenge's length is passed by value, so `len` keeps its preset.
+  Outputs challenge = AfterData(diskvec::Pattern(8, 0x31));
+  challenge.len = kOutCapacity;
+  // A new peer holds zeros for both.
+  Outputs state, mode;
+  state.state = 0;
+  mode.mode = 0;
+  return {
+      {"GetChallenge", H("80 84 00 00 08"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) { return t.getChallenge(dev, nullptr, o.data.data(), 8); },
+       challenge},
+      {"InitKey", TaxLc(0xA0, diskvec::Pattern(64, 0x70)),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs&) {
+         Bytes key = diskvec::Pattern(64, 0x70);
+         return t.initKey(dev, nullptr, key.data(), key.size());
+       },
+       none},
+      {"ReadProtectPubKey", H("80 A2 00 00 00"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) {
+         return t.readProtectPubKey(dev, nullptr, o.data.data(), &o.len);
+       },
+       AfterData(diskvec::Pattern(65, 0x04))},
+      {"ExportKeys", H("80 A4 02 00 00"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) {
+         return t.exportKeys(dev, nullptr, 2, o.data.data(), &o.len);
+       },
+       AfterData(diskvec::Pattern(48, 0x42))},
+      {"InternalAuth", TaxLc(0xA6, DataIn()),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) {
+         const Bytes in = DataIn();
+         return t.internalAuth(dev, nullptr, in.data(), in.size(), o.data.data(), &o.len);
+       },
+       AfterData(DataReply(0xA6, DataIn()))},
+      {"OpenOnline", TaxLc(0xA8, DataIn()),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) {
+         const Bytes in = DataIn();
+         return t.openDiskOnline(dev, nullptr, in.data(), in.size(), o.data.data(), &o.len);
+       },
+       AfterData(DataReply(0xA8, DataIn()))},
+      {"OpenOffline", TaxLc(0xAC, DataIn()),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) {
+         const Bytes in = DataIn();
+         return t.openDiskOffline(dev, nullptr, in.data(), in.size(), o.data.data(), &o.len);
+       },
+       AfterData(DataReply(0xAC, DataIn()))},
+      {"ExternalAuthMode0", TaxLc(0xAE, DataIn()),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs&) {
+         const Bytes auth = DataIn();
+         return t.externalAuth(dev, nullptr, 0, nullptr, 0, auth.data(), auth.size());
+       },
+       none},
+      {"ExternalAuthMode3", TaxLc(0xAF, DataIn()),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs&) {
+         const Bytes first = {1, 2, 3}, auth = DataIn();
+         return t.externalAuth(dev, nullptr, 3, first.data(), first.size(), auth.data(), auth.size());
+       },
+       none},
+      {"GetAuthState", H("80 B0 00 00 00"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) { return t.getAuthState(dev, nullptr, 0, &o.state); },
+       state},
+      {"ClearAuthState", H("80 B6 00 00 00"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs&) { return t.clearAuthState(dev, nullptr); }, none},
+      {"SetWorkMode", H("80 B8 00 00 01 02"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs&) { return t.setWorkMode(dev, nullptr, 2); }, none},
+      {"GetWorkMode", H("80 BA 00 00 01"),
+       [](TaxAPI& t, DeviceIo_Handle* dev, Outputs& o) { return t.getWorkMode(dev, nullptr, &o.mode); }, mode},
+  };
+}
+
+std::string ExchangeName(const ::testing::TestParamInfo<ExchangeCase>& i) { return i.param.name; }
+
+class TaxExchange : public ::testing::TestWithParam<ExchangeCase> {
+ protected:
+  PartRig rig{kTaxDisk};
+  VeskRet call(Outputs& o) { return GetParam().call(*rig.tax(), rig.dev(), o); }
+};
+INSTANTIATE_TEST_SUITE_P(Commands, TaxExchange, ::testing::ValuesIn(Exchanges()), ExchangeName);
+
+TEST_P(TaxExchange, AFailedStatusIsConvertedWithOutputsKept) {
   rig.peer.faults.taxStatus = 0x6982;
-  Bytes out(64, 0xEE);
-  size_t len = out.size();
-  EXPECT_EQ(tax()->exportKeys(dev(), nullptr, 0, out.data(), &len), kSw6982);
+  Outputs o;
+  EXPECT_EQ(call(o), kSw6982);
+  ExpectOneBlockSent(rig.peer, GetParam().apdu);
   // A failed status leaves the capacity alone, whereas a buffer that is too small has it replaced
   // by the needed length.
-  EXPECT_EQ(len, 64u);
-  EXPECT_EQ(out, Bytes(64, 0xEE));
-  uint8_t mode = 9;
-  EXPECT_EQ(tax()->getWorkMode(dev(), nullptr, &mode), kSw6982);
-  EXPECT_EQ(mode, 9);
-  uint32_t state = 9;
-  EXPECT_EQ(tax()->getAuthState(dev(), nullptr, 0, &state), kSw6982);
-  EXPECT_EQ(state, 9u);
-  EXPECT_EQ(tax()->clearAuthState(dev(), nullptr), kSw6982);
-}
-
-TEST_F(Tax, BusyDiskIsPolledAndTheWaitIsBounded) {
+  ExpectOutputs(o, Outputs{});
+
+  // The failure does not stick: the same call works once the disk accepts it.
+  rig.peer.faults.taxStatus = 0x9000;
+  EXPECT_EQ(call(o), VESK_RET_OK);
+  ExpectOutputs(o, GetParam().after);
+}
+
+TEST_P(TaxExchange, ABusyDiskIsPolledUntilItsReply) {
   rig.peer.faults.busyBeforeReply = 3;
-  uint8_t mode = 9;
-  ASSERT_EQ(tax()->getWorkMode(dev(), nullptr, &mode), VESK_RET_OK);
-  // The peer's mode is still 0, so the change from 9 proves that the output was written after the
-  // wait.
-  EXPECT_EQ(mode, 0);
+  Outputs o;
+  ASSERT_EQ(call(o), VESK_RET_OK);
+  // The outputs come from the reply after the wait, and the command itself is not repeated.
+  ExpectOutputs(o, GetParam().after);
+  ExpectOneBlockSent(rig.peer, GetParam().apdu);
   size_t reads = 0;
   for (const auto& e : rig.peer.events()) reads += e.write ? 0 : 1;
   // Three busy answers and then the real one: 3 + 1 = 4 reads.
   EXPECT_EQ(reads, 4u);
-
-  // The count at the end covers one command only, so the events of the first half have to go.
-  rig.peer.ClearEvents();
+}
+
+TEST_P(TaxExchange, TheBusyWaitIsBoundedWithOutputsKept) {
   rig.peer.faults.alwaysBusy = true;
   auto* channel = dynamic_cast<BaseAPIEx_DiskBlock*>(rig.holder()->channel());
   ASSERT_NE(channel, nullptr);
   // The time limit is far larger than six reads need, so the read count is what ends the wait.
   channel->setBusyLimit(DiskBusyLimit{60000, 6, 0});
-  EXPECT_EQ(tax()->getWorkMode(dev(), nullptr, &mode), VESK_RET_DEV_TIMEOUT);
+  Outputs o;
+  EXPECT_EQ(call(o), VESK_RET_DEV_TIMEOUT);
+  ExpectOutputs(o, Outputs{});
+  ExpectOneBlockSent(rig.peer, GetParam().apdu);
   EXPECT_EQ(rig.peer.events().size(), 1u + 6u);  // the command block, then at most six reads
 }
 
-TEST(TaxObject, NoChannel) {
+// The same rows on an object without a channel; no disk is connected for these.
+class TaxNoChannel : public ::testing::TestWithParam<ExchangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Commands, TaxNoChannel, ::testing::ValuesIn(Exchanges()), ExchangeName);
+
+TEST_P(TaxNoChannel, IsRefusedWithOutputsKept) {
   TaxAPI_TaxDisk t(nullptr);
-  uint8_t b = 0;
-  size_t len = 1;
-  uint32_t s = 0;
+  Outputs o;
   // The arguments are otherwise acceptable, so the missing channel alone decides the result; the
   // null device must not be touched on the way.
-  EXPECT_EQ(t.getChallenge(nullptr, nullptr, &b, 1), VESK_RET_BASEAPI_INVALID);
-  EXPECT_EQ(t.readProtectPubKey(nullptr, nullptr, &b, &len), VESK_RET_BASEAPI_INVALID);
-  EXPECT_EQ(t.getAuthState(nullptr, nullptr, 0, &s), VESK_RET_BASEAPI_INVALID);
-  EXPECT_EQ(t.clearAuthState(nullptr, nullptr), VESK_RET_BASEAPI_INVALID);
-  EXPECT_EQ(t.setWorkMode(nullptr, nullptr, 1), VESK_RET_BASEAPI_INVALID);
+  EXPECT_EQ(GetParam().call(t, nullptr, o), VESK_RET_BASEAPI_INVALID);
+  ExpectOutputs(o, Outputs{});
+}
+
+TEST(TaxObject, ImportWithoutAChannel) {
+  TaxAPI_TaxDisk t(nullptr);
   // Here the fixed "not supported" answer wins over both the missing channel and the null key.
   EXPECT_EQ(t.importManagePubKey(nullptr, nullptr, nullptr, 0), VESK_RET_NOT_SUPPORTED);
 }
